In the main window's lists, the arrow keys Up and Down already move the selection of the focused list one row at a time. Home, End, Page Up and Page Down do not move it, so getting through a long driver or vehicle list by keyboard takes one key press per row.

Please let these four keys move the selection in the same lists: to the first or last row, or by about one screenful. They should respect the filter, bring the selected row into view and stay free when pressed with Shift, Ctrl, Alt or Meta.

FormShortCut decides which keys reach the selection code. After the message tab has had its turn, it calls MoveSelection for Qt::Key_Up and Qt::Key_Down and for no other key. Home, End, Page Up and Page Down therefore fall through to the final return of handled, and the window moves no selection for them. What the focused control then does with such a key is its own affair. A scroll area would probably scroll on the page keys, which moves the view but leaves the selected record where it is.

The natural place for the new keys is MoveSelection, because it already finds the focused list with HasFocus and reads its item index. A separate routine would have to repeat that search and could drift away from it. Staying inside the loop also means that the new keys work in exactly the lists where the arrows work. When the focus is in another control, such as a text field, the keys still go on their normal way, which matters because Home and End have a meaning of their own there.

The filter needs care. Each TListViewItem carries a Visible flag, and the row indexes count hidden items as well. If Home simply went to index 0 and End to the item count minus one, a filtered list could end up with a selected row that nobody sees. So I first collect the indexes of the visible items and let all four keys work on that collection. I assume that the items are held in display order after a sort, which is probably so since the arrows also step by index, but it is worth confirming.

The list's rows also offer GetVisibleItemIndex and VisibleRowIndex, which look like a shorter route. I prefer not to lean on them here, because their declarations do not say what the first returns when the selected row is hidden, or whether the second counts from 0. A plain loop over Visible makes both answers explicit in the code. It costs one pass over the items per key press, which is cheap.

The page keys need a distance. I take the list's height without its header, divide it by the row height, and subtract one so that a row of the previous screenful stays in sight. The result is at least one, so a very low list still moves. A horizontal scroll bar would take a little of that height, and the row of overlap roughly makes up for it. Asking the scroll box for its exact viewport would need another header for very little gain.

As an example, take 40 visible plain rows of 17 pixels in a list 295 pixels high with a header of 23 pixels, and index 3 selected. Page Down today leaves index 3 selected, because the condition in FormShortCut does not admit the key. With the change, 272 divided by 17 gives 16 rows, so the step is 15 and the selection goes to index 18. Further presses lead to 33 and then to 39, where the clamp holds it. Page Up from index 3 would aim at -12 and lands on 0.

For a filtered example, suppose the filter leaves the indexes 2, 5 and 9. Home selects 2 and End selects 9, whatever was selected before. If the selected row is index 6, which the filter hides, std::lower_bound gives the place of index 9, the next visible row below. Page Up with a step of 15 then goes to 2, and Page Down goes to 9. With nothing selected the item index is -1, so the page keys start from the first visible row: Page Up selects that row, and Page Down goes one step below it.

When the filter leaves no row at all, there is no target and the selection is not touched. The key still counts as handled in that case, because the focused list has taken it. I also skip SetItemIndex when the target is already selected. Pressing End twice should not announce the same selection again, since a selection probably triggers loading the record's details.

The arrows move by a single row, but these keys can jump far outside the view. I therefore call ScrollToSelected after every jump that has a target, even when the selection does not change. That is useful by itself: if somebody has scrolled away with the wheel and presses Home while the first row is selected, that row comes back into sight. Whether SetItemIndex already scrolls is something I would still check, but a second request for the same row should do no harm.

Modifiers deserve a decision. The existing condition does not look at them for Up and Down, and I leave that alone, so the arrows behave as they do now. For the new keys I accept only presses without Shift, Ctrl, Alt or Meta, because combinations such as Shift+End usually mean extending a selection, which this does not do. I test for those four modifiers and not for an empty set, since Qt sets KeypadModifier for keys on the numeric pad and these should work too.

The order in FormShortCut stays: the message tab is asked first and MoveSelection only gets what it declines. If the tab uses one of the four keys in some state, it keeps it, though that code should be checked for such a case. The signature of MoveSelection also stays as it is. The modifier test happens in FormShortCut, and the remaining work sits in helpers local to this file, so no declaration elsewhere has to follow.

Tests should call FormShortCut with a master list focused and check the item index after each of the four keys, with and without a filter. They should include a page move that would overshoot either end, a list with no visible rows, and a selected row that the filter hides. Further checks should show that Shift+Home leaves the selection unchanged while Home with KeypadModifier moves it, and that Up and Down still give the same results as before. A last case should put the focus outside the lists and expect the selection to stay put.

@@ -1,5 +1,6 @@
 // Wheel turns and keys of the main window: the wheel goes to the list or view under the cursor
-// on the page in front, keys to the window and the message tab before the focused control.
+// on the page in front, keys to the window and the message tab before the focused control. Arrow
+// keys, Home, End and the page keys move the selection of the focused list.
 #include "chrome/kuvo_list_view.h"
 #include "driverviews/zeq_notebook.h"
 #include "mainwindow/hobix_main_form_2934.h"
@@ -9,6 +10,9 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace qelm {
 
 namespace {
@@ -27,6 +31,48 @@
 bool HasFocus(const QWidget* control) {
     const QWidget* focus = QApplication::focusWidget();
     return focus && (focus == control || control->isAncestorOf(focus));
+}
+
+// Home, End and the page keys jump within a list. With Shift, Ctrl, Alt or Meta held they are left
+// to others; the keypad's own modifier does not matter.
+bool IsJumpKey(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// The indexes of the rows that the filter leaves, in ascending order.
+std::vector<int> ShownRows(const TKuvoListView* list) {
+    std::vector<int> shown;
+    for (int i = 0; i < list->GetItemCount(); ++i)
+        if (list->Rows()->Item(i)->Visible())
+            shown.push_back(i);
+    return shown;
+}
+
+// The rows a page key moves by: those that fit below the header less one, so that a row of the
+// old page stays in sight, but at least one.
+int PageStep(const TKuvoListView* list) {
+    const int room = list->height() - list->Header()->height();
+    return std::max(1, room / list->Rows()->RowHeight() - 1);
+}
+
+// The index of the row a jump key leads to, -1 when the filter leaves no row.
+int JumpTarget(const TKuvoListView* list, int key) {
+    const std::vector<int> shown = ShownRows(list);
+    if (shown.empty())
+        return -1;
+    if (key == Qt::Key_Home)
+        return shown.front();
+    if (key == Qt::Key_End)
+        return shown.back();
+    // A selected row that the filter hides counts as the next shown row below it. Without a
+    // selection the index is -1 and the page keys start from the first shown row.
+    const auto at = std::lower_bound(shown.begin(), shown.end(), list->GetItemIndex());
+    const int place = int(at - shown.begin());
+    const int wanted = key == Qt::Key_PageUp ? place - PageStep(list) : place + PageStep(list);
+    return shown[std::size_t(std::clamp(wanted, 0, int(shown.size()) - 1))];
 }
 
 } // namespace
@@ -97,7 +143,8 @@
     }
 }
 
-// Up and Down move the selection of the focused list by one row.
+// Up and Down move the selection of the focused list by one row, Home and End to its first and
+// last shown row, the page keys by about one screenful.
 bool THobixMainForm_2934::TParts::MoveSelection(int key) {
     // The rows are indexed by main page number, so their order must follow the pages.
     const std::vector<TKuvoListView*> pageLists[] = {
@@ -112,6 +159,16 @@
     for (TKuvoListView* list : pageLists[page]) {
         if (!HasFocus(list))
             continue;
+        if (key != Qt::Key_Up && key != Qt::Key_Down) {
+            const int target = JumpTarget(list, key);
+            if (target >= 0) {
+                // A row that is selected already is not selected anew, only brought into view.
+                if (target != list->GetItemIndex())
+                    list->SetItemIndex(target);
+                list->ScrollToSelected();
+            }
+            return true;
+        }
         const int index = list->GetItemIndex();
         if (key == Qt::Key_Up) {
             // On the first row, or with nothing selected, Up changes nothing, but the key still
@@ -141,8 +198,11 @@
     }
     if (FParts->FMessageTab->ShortCut(key, modifiers & Qt::ControlModifier))
         return true;
-    // Comes after the message tab, which therefore has the first say on Up and Down.
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && FParts->MoveSelection(key))
+    // Comes after the message tab, which therefore has the first say on the keys that move the
+    // selection. Up and Down count with any modifier, the jump keys only without one.
+    const bool movesSelection =
+        key == Qt::Key_Up || key == Qt::Key_Down || IsJumpKey(key, modifiers);
+    if (movesSelection && FParts->MoveSelection(key))
         return true;
     return handled;
 }
